When practices are paced around the open work, a task dealt to several days gets its seconds worked out separately for each of those days. Nothing checks that the days together stay within the work the task still has. A task with 90 minutes left can weigh on the week as two hours, and practices then lose room to work that does not exist. On its later days, a task should count only for what its earlier days leave of it, and not at all once nothing is left. A task dealt to a single day must count exactly as it does today.

`CultivationJob::paced` walks `assignment.assignments` day by day and asks `engine->pacedSecondsForDay` for the seconds of each task on `assignedDay`. The call gets the reminder, its record, the day, `freeSeconds` and `learned`, but nothing about the days on which the same task has already been counted. Whatever comes back goes straight into the day's list as a `CultivationDealtTask`. The loop keeps no running sum per task, so nothing here stops the sum over several days from passing the work that is left.

Suppose a task has 5400 s left, is dealt to Monday and Tuesday, and the engine gives 3600 s for each day. The present lines enter 3600 s on both days, 7200 s in all, which is 1800 s too many. With a running remainder, Monday keeps 3600 s and Tuesday counts 1800 s. If Wednesday also holds the task, it counts nothing there. By contrast, a task with 10800 s left that gets 3600 s on each of three days adds up exactly, so its figures stay as they are.

For the amount that is left I want `remainingSeconds`, called with `&learned`. The neighbouring `unplacedSeconds` looks tempting because it takes an already placed amount, but it corrects the estimate with the engine's own learned model. The seconds in this loop are corrected with the job's `learned`. If the two models differ, a task that history stretches from 1800 s to 2700 s could be cut back to 1800 s for no good reason. `remainingSeconds` applies only the model it is given, subtracts the credited work, and is const, so it leaves the engine's record of applied ratios alone.

The first day on which a task appears should keep the engine's figure untouched, and only later days should be limited. The fault lies in counting a task repeatedly, not in the figure for one day. The engine may have reasons of its own to give a day slightly more than a plain remainder. This also guarantees that single-day tasks enter the load as before. If the first day's seconds already reach or pass the remainder, the amount left becomes 0 and the later days drop the task.

The running remainder needs a key that recognises the same task on different days. The lists hold `UnifiedTask` values, and relying on two of them pointing to one and the same reminder object would be an assumption. `SchedulingEngine::creationOrder` compares creation date, title and identifier, so using it as the map's ordering treats two copies of a reminder as the same key and keeps different identifiers apart. The map can hold pointers, because `assignment` outlives the loop. The outer map is ordered by `Date`, so earlier days are always counted first without any sorting.

A task with nothing left should be skipped rather than entered with 0 s, because no sitting of it takes place that day. The engine must still be asked before that decision, since `pacedSecondsForDay` records the learned ratio it applied. A day whose tasks are all used up then has an empty list in `dealt`. `cultivationWorkLoad` probably treats that as a day without load, but this has to be checked. A task for which the engine itself gives 0 s on its first day is entered as it is now.

The visible effect is confined to weeks in which some task was over-counted. Their later days carry less committed work, so the pacer may give practices more time there. `DayPlanJob.cpp` takes the result of `paced` and passes it on to `withoutKept`, so both the full and the reduced portions follow the corrected load. Signatures and the order of the dealt tasks stay the same. The load of 0.5 for tasks without a rating also stays.

A test should deal one task to two days with a total below the sum of the engine's figures, and check that the second day carries only the difference. Another should exhaust the task on its first day and check that the next day has no load from it. A single-day task with a learned ratio above 1 should keep its corrected seconds, which pins down the untouched first day. Two tasks with the same title but different identifiers should each keep their own remainder.

@@ -3,6 +3,8 @@
  * days, turns the dealt tasks into a load per day and lets the pacer fit the practices around it;
  * `withoutKept` then takes out the practices a day already holds. They are separate so that a
  * caller can keep the full portions as well as the reduced ones without pacing twice.
+ *
+ * A task dealt to several days counts on its later days only for what its earlier days leave of it.
  */
 #include "state/CultivationJob.h"
 
@@ -13,7 +15,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace mirn {
+
+namespace {
+
+// What is left of each dealt task while its days are counted one after another, earliest first.
+class WorkLeft {
+public:
+    WorkLeft(const SchedulingEngine& engine, const LearnedDurationModel& learned) : engine_(engine), learned_(learned) {}
+
+    // The part of `seconds` that counts on the task's next day: all of it on its first day, then at
+    // most what the earlier days leave; none once nothing is left.
+    std::optional<double> take(const platform::Reminder& reminder, const TaskMeta* meta, double seconds)
+    {
+        const auto known = left_.find(&reminder);
+        if (known == left_.end()) {
+            const double total = engine_.remainingSeconds(reminder, meta, &learned_);
+            left_.emplace(&reminder, std::max(0.0, total - seconds));
+            return seconds;
+        }
+        if (known->second <= 0.0)
+            return std::nullopt;
+        const double counted = std::min(seconds, known->second);
+        known->second -= counted;
+        return counted;
+    }
+
+private:
+    // Compares the reminders themselves, so that copies of one reminder are the same task.
+    struct ReminderOrder {
+        bool operator()(const platform::Reminder* a, const platform::Reminder* b) const
+        {
+            return SchedulingEngine::creationOrder(*a, *b);
+        }
+    };
+
+    const SchedulingEngine& engine_;
+    const LearnedDurationModel& learned_;
+    std::map<const platform::Reminder*, double, ReminderOrder> left_;
+};
+
+}  // namespace
 
 std::map<platform::Date, CultivationJob::Portions> CultivationJob::paced(const std::vector<UnifiedTask>& work) const
 {
@@ -30,14 +74,19 @@
                            capacities.longestFreeSeconds, capacities.freeSeconds);
 
     std::map<Date, std::vector<CultivationDealtTask>> dealt;
+    WorkLeft workLeft(*engine, learned);
     for (const auto& [assignedDay, tasks] : assignment.assignments) {
         std::vector<CultivationDealtTask>& list = dealt[calendar.startOfDay(assignedDay)];
         for (const UnifiedTask& task : tasks) {
             const TaskMeta* meta = task.meta().get();
             const double seconds = engine->pacedSecondsForDay(*task.reminder(), meta, assignedDay, &freeSeconds, &learned);
-            // A task with no record or no cognitive load counts as 0.5: 1800 s of it enters the
-            // day's load as {1800, 0.5}.
-            list.push_back(CultivationDealtTask{seconds, meta && meta->cognitiveLoad() ? *meta->cognitiveLoad() : 0.5});
+            // The engine is not told what the task's earlier days were given.
+            const std::optional<double> counted = workLeft.take(*task.reminder(), meta, seconds);
+            if (!counted)
+                continue;
+            // A task with no record or no cognitive load counts as 0.5: 1800 counted seconds of it
+            // enter the day's load as {1800, 0.5}.
+            list.push_back(CultivationDealtTask{*counted, meta && meta->cognitiveLoad() ? *meta->cognitiveLoad() : 0.5});
         }
     }
     const CultivationWorkLoad load = cultivationWorkLoad(dealt);
